The test of the application's end covers only playlist downloads in flight when the thread's requests are ended. A stream still being opened, and a reply started outside the HTTP client but enlisted in the thread's requests, can also be waiting on a silent server at that moment, and nothing checks that they end. Extend the test so that both are seen to end as aborted, that an enlisted reply which had already completed keeps its result, and that opening a stream after the end fails at once without reaching the server. Keep the present checks.

The test starts two tasks, one for each `descarregar()` call, and waits until `servidorLista` has seen two requests. It then calls `encerrarPedidosDaThread` and expects both tasks to end with `MotivoFalha::semRede` and a message about the application closing. Both of those requests belong to an M3U client, so the in-flight half of the test knows a single kind of request.

The function's contract is wider than that. It ends the thread's requests in flight, and the HTTP client has two ways to be in flight, `enviar` and `abrir`. There is also `acompanharResposta`, which exists so that a reply started elsewhere is ended too. If `abrir` stopped enlisting its reply, or if `acompanharResposta` did nothing, the present checks would probably all still pass. The consequence at shutdown is the one this test guards against: a coroutine left suspended for good, holding objects past their life.

The end of a thread's requests is permanent, as the comment at the top says. A second test slot in the same process therefore cannot have anything in flight, because the first slot has already ended the thread. The new in-flight cases have to join the existing scenario before its call to `encerrarPedidosDaThread`. A separate test program would also work, but it needs its own build entry and would repeat all of this set-up for a few more checks.

For the stream I use a `ClienteHttpContador` directly and start `abrir` on a path that never answers. The task goes through `esperarFalha` like the others, so `concluirTarefasEmCurso` waits for it as well. What escapes `abrir` is a `FalhaHttp`, which derives from `std::runtime_error` and not from `FalhaServico`. Under the present catch it would leave `esperarFalha` before `terminou` is set, and it would go to the asynchronous-error hook. The helper therefore has to catch `FalhaHttp` too and record its type.

I keep that type in an optional member of `Desfecho`, separate from `motivo`. The two enums answer different questions: `motivo` is how a source words its failure, while `FalhaHttp::Tipo` is what the request itself reports. An empty optional also means that no request failure was caught, so a stream that opened by surprise cannot pass for one that was aborted. I check only the type and not the wording, because the closing text is something the present lines establish for the playlist clients alone.

For the outside replies, the test calls `get` on `gestorRedeDaThread()` and hands the result to `acompanharResposta`. A small lambda does both, since two such replies are needed. Each is held in a `std::unique_ptr` declared after the servers, so it is deleted before them, even when a check fails early and the slot returns. These replies run no task, which is why the expected count goes from `antes + 2` to `antes + 3` and not higher.

The first outside reply asks for `/capa.jpg`, whose server sends the status and headers and then goes silent. The test waits until the reply's status attribute reads 200 before it ends anything, so this reply is known to be past its headers with the body still missing. The stream covers the earlier stage, where no status has arrived. Together they stop an implementation from passing by ending only requests that have no status yet.

The second outside reply asks for `/logo.png` and completes before the end. This is the edge case on the other side: aborting what is in flight must not touch what is done. In Qt, `abort()` on a finished reply returns without changing it, so the error should stay `NoError` and the body should still read `inteira`. An implementation that put an error on every reply it had ever enlisted would fail here.

Concretely, take the reply to `/capa.jpg`. Before the end its status is 200 and `isFinished()` is false. After `encerrarPedidosDaThread` and `concluirTarefasEmCurso(10'000)`, `isFinished()` must be true and `error()` must be `OperationCanceledError`. For `/canal.ts`, `doFluxo->terminou` goes from false to true and `tipoHttp` from empty to `FalhaHttp::Tipo::rede`. The present lines make neither request, so a regression in either case gives no signal today.

The new paths live on a server of their own, `servidorFluxo`. Putting them on `servidorLista` would disturb its count of two, which is what shows that no retry was sent. Using `servidor` would break the final check that it received nothing. With a separate server both checks keep their exact values, and the new one has a simple expectation: three requests before the end and three at the finish.

After the end, the test already sends one request through `enviar` and one through a panel client, but it opens no stream. I add a late `abrir` with the same client and request as before. It must complete within the 1000 ms given to `concluirTarefasEmCurso`, report `rede` and leave `pedidosHttpEmCurso()` at 0. Because the task may end without the event loop turning, I run the loop for 50 ms before counting the requests. A request that did leak out then has a chance to arrive and be counted.

The 50 ms window before the end stays, and it now also has to show that the stream and the reply to `/capa.jpg` are still pending. Otherwise a later "finished" could come from something other than the abort. The request for the stream sets no deadline, so the comment about far deadlines has to say that one may be absent. The comment at the top and the one on `Desfecho` mention only sources, so both are widened to match what the test now covers.

@@ -1,7 +1,8 @@
-// The application's end with sources still waiting on silent servers: the
-// requests end as aborted, the tasks that wait on them unwind (without a retry)
-// and any request after that fails at once. Its own process: the end of a
-// thread's requests is for good.
+// The application's end with sources, a stream being opened and a reply started
+// outside the HTTP client all still waiting on silent servers: the requests end
+// as aborted, the tasks that wait on them unwind (without a retry) and any
+// request after that fails at once. Its own process: the end of a thread's
+// requests is for good.
 #include "aguardar.h"
 #include "servidor_teste.h"
 
@@ -11,8 +12,12 @@
 #include "sources/xtream/cliente_xtream.h"
 #include "sources/xtream/xtream_exception.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace zuna;
 using zuna::teste::RespostaTeste;
@@ -20,11 +25,13 @@
 
 namespace {
 
-// What a task waiting on a source saw at its end.
+// What a task waiting on a source, or on a bare request, saw at its end.
 struct Desfecho {
     bool terminou = false;
     MotivoFalha motivo = MotivoFalha::outro;
     QString mensagem;
+    // Of a request made without a source; none when no such failure came.
+    std::optional<FalhaHttp::Tipo> tipoHttp;
 };
 
 // Records the pauses asked for, then really waits: a retry would show here.
@@ -46,6 +53,8 @@
     } catch (const FalhaServico &e) {
         desfecho->motivo = e.motivo();
         desfecho->mensagem = e.mensagem();
+    } catch (const FalhaHttp &f) {
+        desfecho->tipoHttp = f.tipo();
     }
     desfecho->terminou = true;
 }
@@ -64,6 +73,14 @@
         servidor.responder(QStringLiteral("/player_api.php"), silencio);
         servidorLista.responder(QStringLiteral("/lista.m3u"), silencio);
         servidorLista.responder(QStringLiteral("/outra.m3u"), silencio);
+        // Requests made without a source: one never answered, one silent after
+        // its status and headers, one answered whole.
+        ServidorTeste servidorFluxo;
+        RespostaTeste soCabecalhos;
+        soCabecalhos.silencioAposCabecalhos = true;
+        servidorFluxo.responder(QStringLiteral("/canal.ts"), silencio);
+        servidorFluxo.responder(QStringLiteral("/capa.jpg"), soCabecalhos);
+        servidorFluxo.responder(QStringLiteral("/logo.png"), RespostaTeste::texto("inteira"));
         Esperas esperas;
 
         ClienteXtream painel(servidor.base(), QStringLiteral("utilizador-77"), QStringLiteral("segredo-77"),
@@ -74,15 +91,34 @@
                          OpcoesClienteM3u{.esperar = esperas.funcao()});
         auto daOutra = std::make_shared<Desfecho>();
         auto daLista = std::make_shared<Desfecho>();
+        ClienteHttpContador clienteFluxo;
+        PedidoHttp pedidoFluxo;
+        pedidoFluxo.url = servidorFluxo.url(QStringLiteral("/canal.ts"));
+        auto doFluxo = std::make_shared<Desfecho>();
+        // A reply no client knows of, only enlisted in the thread's requests.
+        const auto pedirFora = [&servidorFluxo](const QString &caminho) {
+            std::unique_ptr<QNetworkReply> resposta(
+                gestorRedeDaThread()->get(QNetworkRequest(servidorFluxo.url(caminho))));
+            acompanharResposta(resposta.get());
+            return resposta;
+        };
         const int antes = tarefasEmCurso();
         iniciarTarefa(esperarFalha(outra.descarregar(), daOutra));
         iniciarTarefa(esperarFalha(lista.descarregar(), daLista));
-        QCOMPARE(tarefasEmCurso(), antes + 2);
+        iniciarTarefa(esperarFalha(clienteFluxo.abrir(pedidoFluxo), doFluxo));
+        QCOMPARE(tarefasEmCurso(), antes + 3);
+        const auto parada = pedirFora(QStringLiteral("/capa.jpg"));
+        const auto completa = pedirFora(QStringLiteral("/logo.png"));
         QTRY_COMPARE(servidorLista.pedidos().size(), 2);
-        // Nothing ends them on its own: the servers are silent and the deadlines
-        // far. A short window, for an end that would come without the abort.
+        QTRY_COMPARE(servidorFluxo.pedidos().size(), 3);
+        QTRY_COMPARE(parada->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QTRY_VERIFY(completa->isFinished());
+        // Nothing ends the others on its own: the servers are silent and the
+        // deadlines far or none. A short window, for an end that would come
+        // without the abort.
         QVERIFY(!concluirTarefasEmCurso(50));
         QVERIFY(!daOutra->terminou && !daLista->terminou);
+        QVERIFY(!doFluxo->terminou && !parada->isFinished());
 
         encerrarPedidosDaThread();
         QVERIFY(pedidosDaThreadEncerrados());
@@ -94,6 +130,13 @@
             QCOMPARE(d->motivo, MotivoFalha::semRede);
             QVERIFY2(d->mensagem.contains(QStringLiteral("a aplicação está a fechar")), qPrintable(d->mensagem));
         }
+        QVERIFY(doFluxo->terminou);
+        QVERIFY(doFluxo->tipoHttp == FalhaHttp::Tipo::rede);
+        QVERIFY(parada->isFinished());
+        QCOMPARE(parada->error(), QNetworkReply::OperationCanceledError);
+        // What was complete before the end keeps its result.
+        QCOMPARE(completa->error(), QNetworkReply::NoError);
+        QCOMPARE(completa->readAll(), QByteArray("inteira"));
         // Ended for good: no retry was waited for or sent.
         QVERIFY2(esperas.pedidas->isEmpty(), qPrintable(QString::number(esperas.pedidas->size())));
         QCOMPARE(servidorLista.pedidos().size(), 2);
@@ -114,6 +157,17 @@
         QCOMPARE(depois->motivo, MotivoFalha::semRede);
         QVERIFY(esperas.pedidas->isEmpty());
         QVERIFY(servidor.pedidos().isEmpty());
+
+        // Nor is a stream opened any more.
+        const auto fluxoDepois = std::make_shared<Desfecho>();
+        iniciarTarefa(esperarFalha(clienteFluxo.abrir(pedidoFluxo), fluxoDepois));
+        QVERIFY(concluirTarefasEmCurso(1000));
+        QVERIFY(fluxoDepois->terminou);
+        QVERIFY(fluxoDepois->tipoHttp == FalhaHttp::Tipo::rede);
+        QCOMPARE(pedidosHttpEmCurso(), 0);
+        // Time for a request sent all the same to reach the server.
+        teste::rodarCiclo(50);
+        QCOMPARE(servidorFluxo.pedidos().size(), 3);
     }
 };
 
